The seeding tests for the user's database folder do not really test file size. Every newer shipped file in them is as long as the one it replaces, and a user's change that keeps the length never has a visible effect on the result. An emptied copy cannot be expressed at all, because an empty value means deletion. A seeding that judged the user's copy by size would pass and overwrite the user's work. The tests should cover longer and shorter shipped files, same-length and longer user changes, emptied copies, and several files changing before one run.

The table has a row called "newer shipped file replaces the untouched copy" and another called "newer shipped file of the same size", which suggests that the first one changes the size. It does not. The seeded bytes are "shipped 1", the first row ships "shipped 2" and the second ships "shipped 3", and all three are nine bytes long. The two rows are therefore the same case with a different digit, and a shipped file that grows or shrinks is not covered by either.

The user's side has the opposite problem. The changed copy is "mine", four bytes against nine, so the size alone gives the change away. The row where the copy becomes "shipped 2" does keep the length, but the shipped file there is "shipped 2" as well, so the result is the same whether the copy is kept or replaced. That row cannot show a wrong decision.

This matters because the contract of `seed_user_data` is that the user's copy is replaced only when it is still the one an earlier seeding put there. Suppose the function recognised an untouched copy by its size. With "mine" it compares four with nine and keeps the copy, so the present rows are satisfied. With a copy holding "changed 1" beside a shipped "shipped 2", it compares nine with nine, takes the copy for untouched and overwrites it. The new row expects "changed 1" after the run and would fail there, which is the loss of user data the test exists to catch.

The shipped side has a similar example. If a replacement wrote over the old file without truncating it, "shipped 2" over "shipped 1" would still come out right. Writing the seven bytes of "short 2" over it would leave "short 2 1". A row that ships a shorter file expects exactly "short 2", and one that ships "shipped 2 with more tags" covers growth. I keep the existing same-size row as it is, so turning its twin into the longer case loses nothing.

The third gap is in how the test body reads the table. It removes the user's file when `mine.isEmpty()` is true, so a row cannot say that the user's copy exists with no content. Such a copy is neither missing nor what the seeding wrote, so by the contract it stays. I can separate the two states with `isNull()`: the deletion row already passes a default-constructed `QByteArray()`, which is null, while `QByteArray("")` is empty but not null. A separate boolean column would also work, but it would add a value to every row for the sake of one of them. The column comment has to state the new meaning.

With an emptied copy the byte comparison is weaker than it looks, because reading a missing file probably gives empty bytes too. After the second run I therefore also check that the file exists. This holds for every row: the copy is kept, replaced or put back, and in none of these outcomes is it absent.

The original mistake was a row name that its bytes did not bear out, so I want the sizes checked rather than only described. The data function can compare the sizes of the named values with `old_bytes` before it adds any row, and it can confirm that the emptied value is not null. If someone later rewords one of these strings and changes its length, the test then fails instead of quietly losing its case. A comment alone would not give that protection.

The test that follows the marker through several updates has the same uniform sizes: "v1" to "v4" are all two bytes, and the user's change is the four-byte "mine". I make the second version "v2, longer", so the next step back to "v3" is a shrinking update that starts from a marker written by an update. The user's change becomes "my", two bytes like the "v3" it replaces. The four-byte case is not lost, since the table still has its "mine" rows.

Both of these tests change a single file between runs. I add one in which all six shipped files become longer and every second user copy is changed at its seeded length. One run then has to keep "my" in some files and put "v2, longer" in the others. That pins down that the decision is made per file, also when the copies to keep have the same size as the ones to replace.

The expectations rest on the documented contract: a missing copy is filled in, an untouched one follows the shipped file, and a changed one stays. I make the changes with `rewrite_later`, which moves the file's time on, so they should be noticeable whether the marker records times or contents. I leave out a copy that is changed and then changed back to the seeded bytes, because the contract does not clearly say whether that counts as untouched. The program itself needs no change for any of this.

@@ -23,19 +23,40 @@
     // have changed. The user's copy is replaced only when it is still what that seeding put there.
     void a_later_run_replaces_only_an_untouched_copy_data() {
         QTest::addColumn<QByteArray>("shipped");     // the shipped file now
-        QTest::addColumn<QByteArray>("mine");        // the user's copy now; empty: deleted
+        QTest::addColumn<QByteArray>("mine");        // the user's copy now; null: deleted, empty: emptied
         QTest::addColumn<bool>("marker_kept");
         QTest::addColumn<QByteArray>("expected");    // the user's copy after the run
         const QByteArray old_bytes("shipped 1");
+        // Newer shipped files and changes by the user, of the seeded size and of others: size alone decides nothing.
+        const QByteArray newer("shipped 2");
+        const QByteArray longer("shipped 2 with more tags");
+        const QByteArray shorter("short 2");
+        const QByteArray edited("changed 1");
+        const QByteArray edited_longer("changed by the user");
+        const QByteArray emptied("");
+        QCOMPARE(newer.size(), old_bytes.size());
+        QVERIFY(longer.size() > old_bytes.size());
+        QVERIFY(shorter.size() < old_bytes.size());
+        QCOMPARE(edited.size(), old_bytes.size());
+        QVERIFY(edited_longer.size() > old_bytes.size());
+        QVERIFY(emptied.isEmpty() && !emptied.isNull());
         QTest::newRow("nothing changed") << old_bytes << old_bytes << true << old_bytes;
-        QTest::newRow("newer shipped file replaces the untouched copy") << QByteArray("shipped 2") << old_bytes << true
-                                                                      << QByteArray("shipped 2");
+        QTest::newRow("longer newer shipped file replaces the untouched copy") << longer << old_bytes << true << longer;
+        QTest::newRow("shorter newer shipped file replaces the untouched copy") << shorter << old_bytes << true << shorter;
         QTest::newRow("newer shipped file of the same size") << QByteArray("shipped 3") << old_bytes << true
                                                             << QByteArray("shipped 3");
         QTest::newRow("changed copy stays beside a newer shipped file") << QByteArray("shipped 2") << QByteArray("mine")
                                                                        << true << QByteArray("mine");
         QTest::newRow("changed copy stays beside the same shipped file") << old_bytes << QByteArray("mine") << true
                                                                         << QByteArray("mine");
+        QTest::newRow("same-size change stays beside the same shipped file") << old_bytes << edited << true << edited;
+        QTest::newRow("same-size change stays beside a newer shipped file") << newer << edited << true << edited;
+        QTest::newRow("same-size change stays beside a longer shipped file") << longer << edited << true << edited;
+        QTest::newRow("same-size change stays beside a shorter shipped file") << shorter << edited << true << edited;
+        QTest::newRow("longer change stays beside the same shipped file") << old_bytes << edited_longer << true << edited_longer;
+        QTest::newRow("longer change stays beside a newer shipped file") << newer << edited_longer << true << edited_longer;
+        QTest::newRow("emptied copy stays beside the same shipped file") << old_bytes << emptied << true << emptied;
+        QTest::newRow("emptied copy stays beside a newer shipped file") << newer << emptied << true << emptied;
         QTest::newRow("copy changed to the newer shipped file stays") << QByteArray("shipped 2") << QByteArray("shipped 2")
                                                                      << true << QByteArray("shipped 2");
         QTest::newRow("deleted copy comes back") << QByteArray("shipped 2") << QByteArray() << true << QByteArray("shipped 2");
@@ -55,7 +76,7 @@
         for (const QString& b : database_base_names()) QCOMPARE(test::read_bytes(db_file(user.path(), b)), QByteArray("shipped 1"));
 
         QVERIFY(test::rewrite_later(db_file(program.path(), base), shipped));
-        if (mine.isEmpty()) QVERIFY(QFile::remove(db_file(user.path(), base)));
+        if (mine.isNull()) QVERIFY(QFile::remove(db_file(user.path(), base)));
         else if (mine != test::read_bytes(db_file(user.path(), base))) QVERIFY(test::rewrite_later(db_file(user.path(), base), mine));
         if (!marker_kept) QVERIFY(QFile::remove(user.filePath(QStringLiteral("seeded.txt"))));
 
@@ -63,6 +84,8 @@
         QCOMPARE(test::read_bytes(db_file(user.path(), base)), expected);
         for (const QString& b : database_base_names())
             if (b != base) QCOMPARE(test::read_bytes(db_file(user.path(), b)), QByteArray("shipped 1"));
+        // The bytes alone may not tell an emptied copy from a missing one.
+        QVERIFY(QFile::exists(db_file(user.path(), base)));
         // A third run finds nothing more to do.
         const QByteArray marker = test::read_bytes(user.filePath(QStringLiteral("seeded.txt")));
         QVERIFY2(seed_user_data(program.path(), user.path(), &error), qPrintable(error));
@@ -78,16 +101,35 @@
         for (const QString& b : database_base_names()) QVERIFY(test::write_bytes(db_file(program.path(), b), "v1"));
         QString error;
         QVERIFY(seed_user_data(program.path(), user.path(), &error));
-        QVERIFY(test::rewrite_later(db_file(program.path(), base), "v2"));
+        // Longer, then shorter again: an update leaves nothing of the replaced copy behind.
+        QVERIFY(test::rewrite_later(db_file(program.path(), base), "v2, longer"));
         QVERIFY(seed_user_data(program.path(), user.path(), &error));
-        QCOMPARE(test::read_bytes(db_file(user.path(), base)), QByteArray("v2"));
+        QCOMPARE(test::read_bytes(db_file(user.path(), base)), QByteArray("v2, longer"));
         QVERIFY(test::rewrite_later(db_file(program.path(), base), "v3"));
         QVERIFY(seed_user_data(program.path(), user.path(), &error));
         QCOMPARE(test::read_bytes(db_file(user.path(), base)), QByteArray("v3"));
-        QVERIFY(test::rewrite_later(db_file(user.path(), base), "mine"));
+        // The user's change has the size of the seeded copy.
+        QVERIFY(test::rewrite_later(db_file(user.path(), base), "my"));
         QVERIFY(test::rewrite_later(db_file(program.path(), base), "v4"));
         QVERIFY(seed_user_data(program.path(), user.path(), &error));
-        QCOMPARE(test::read_bytes(db_file(user.path(), base)), QByteArray("mine"));
+        QCOMPARE(test::read_bytes(db_file(user.path(), base)), QByteArray("my"));
+    }
+
+    // All shipped files are newer at once and every second copy is changed without changing its size:
+    // one run decides for each file on its own.
+    void one_run_decides_for_each_file() {
+        QTemporaryDir program, user;
+        const QByteArray newer("v2, longer");
+        const QByteArray edited("my");
+        const QStringList names = database_base_names();
+        for (const QString& b : names) QVERIFY(test::write_bytes(db_file(program.path(), b), "v1"));
+        QString error;
+        QVERIFY2(seed_user_data(program.path(), user.path(), &error), qPrintable(error));
+        for (const QString& b : names) QVERIFY(test::rewrite_later(db_file(program.path(), b), newer));
+        for (int i = 0; i < names.size(); i += 2) QVERIFY(test::rewrite_later(db_file(user.path(), names.at(i)), edited));
+        QVERIFY2(seed_user_data(program.path(), user.path(), &error), qPrintable(error));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(test::read_bytes(db_file(user.path(), names.at(i))), i % 2 == 0 ? edited : newer);
     }
 };
 
